When `explain` finds no root folder above a folder, it says only that the folder "lies below no root folder". That hides three different situations: the topmost folder simply has no parent, a parent is missing from the repository, or the parents form a cycle. The last two point to a damaged repository and need a different remedy. The reason should say which one applies and name the folder concerned. `explain` should also show the ids from the folder upwards, in the text output and as `folderPath` in the JSON, whether or not a root folder is found.

`RootFolderOf` starts at the folder and follows `GetParent` until it meets an id in `graph.rootFolders`. It returns that id, or 0 when the walk ends without one. The explain command turns the 0 into a null `rootFolder` and, for a known type, into the reason that the folder lies below no root folder.

The trouble is that 0 stands for three different outcomes. The loop condition stops on `at != 0` failing, which means the last folder has no parent. It also stops when `seen.insert(at).second` is false, which means the parents lead back to an id already visited. Finally, the body breaks when `Store().Get(at)` gives nothing, which means a parent id refers to an object that is not there. The function knows which case it is in at the moment it stops, and then drops that knowledge.

For someone reading the explanation, these cases are not alike. A folder that hangs under a parentless container is probably just in the wrong place. A missing parent or a cycle means that the repository itself is inconsistent, and no choice of type will help. Today the user would have to look up each parent by hand to tell them apart, although the command has just done that walk.

So I let the walk return what it found instead of one number. `ParentWalk` holds the ids passed on the way up, the kind of end, and the id at which the walk ended. `WalkToRootFolder` takes the place of `RootFolderOf`, and a small `RootFolder()` accessor gives back the old number: the root folder's id, or 0 for the other ends. The code that reads `rootFolder` can therefore stay as it is.

The obvious alternative is to keep `RootFolderOf` and add a second function that walks again when the result is 0. That would duplicate the rules for stopping, and the two copies could drift apart, so that the explanation no longer matched the verdict on the root folder. Another option is an output parameter for the path, but the kind of end would then need a second one. One returned value is easier to read at the call.

The order of the tests inside the loop matters. The present code records the id as seen first, then checks for a root folder, and only then asks the store. I keep that order, so a root folder id is accepted even if the store holds no object for it, exactly as now. The only structural change is that the check for a repeated id moves from the loop condition into the body, because it has to record a different end from the one where `at` becomes 0.

I set `last` at the start of each round, which gives it a useful meaning at every end. At a root folder it is that root folder. For a missing parent it is the id that could not be found, and for a cycle it is the first id met a second time. When the parent is 0 the loop does not start another round, so `last` still holds the topmost folder, which is the one the message should name. `End::Top` is the default, so that case needs no assignment of its own.

Take folder 40 with parent 31, where 31 is neither a root folder nor in the store. Under the present lines the walk breaks at 31, `rootFolder` is null, and the reason is "folder 40 lies below no root folder". Under the new lines `rootFolder` is still null, `folderPath` is `[40]`, and the reason becomes "folder 40 lies below no root folder (parent 31 is not in the repository)". The missing id stays out of the path, because the path should hold only folders that the walk really passed through.

Now take folder 50 with parent 51, whose parent is 50 again. The present result is the same null and the same bare sentence as for folder 40. The new path is `[50,51]` and the text in parentheses is "the parents form a cycle through folder 50". For the healthy case, folder 23 with parent 4 in `rootFolders`, `rootFolder` is 4 as before and the path is `[23,4]`, with the root folder as its last element.

The start of the walk is a possible edge case, since a folder that does not exist would be described as a missing parent. `FolderType` is called with the same id just before the walk, and it probably rejects such an id with the usage error, so I do not add another wording for it. A folder that is itself a root folder gives a path of one element.

In the output, `folderPath` follows `rootFolder` in the document, and the text form prints it right below the root folder with the same `dump()` style as its neighbours. A new JSON field does not call for a higher format version, because that number is raised when a field changes meaning or goes away. The sentence in the reason keeps its wording and gains only the parentheses, so a script that searches for the old phrase still finds it. A script that compares the whole reason for equality would notice the difference, which is the point of the change.

A test should pin the four ends: a folder below a root folder, one whose topmost ancestor has no parent, one with a missing parent, and one in a cycle. For each it should check `rootFolder`, `folderPath` and, with a known type that is not allowed there, the reason. An object that is its own parent is worth a case too: the path then holds its id once, and the cycle names that same id. Whether the command's documentation lists the fields of the JSON document still has to be checked, since `folderPath` belongs there as well.

@@ -5,6 +5,8 @@
  * read it alongside the host's object store. Every path that gets a session calls Terminate on it
  * before printing or returning. An std::invalid_argument from a lookup becomes a usage error.
  * StartSession reports start-up failures itself, so callers only pass its exit code on.
+ * Explain also shows the folder's parents up to its root folder, and where they end when there is
+ * no root folder among them.
  */
 #include "graphcommands.h"
 
@@ -81,18 +83,62 @@
     return Ask(session, "GetProgIdByType", {std::to_string(object->GetType())}).get<std::string>();
 }
 
-// The first of the folder and its ancestors that is a root folder; 0 when none is.
-unsigned RootFolderOf(Session& session, const TypeGraphView& graph, OBJECT_ID folder) {
+// What the walk from a folder up through its parents met.
+struct ParentWalk {
+    enum class End {
+        RootFolder,  // a root folder was reached
+        Top,         // the last folder has no parent
+        Missing,     // a parent is not in the store
+        Cycle,       // a parent was met a second time
+    };
+    // The folder first, then its parents as far as they were found, the root folder included.
+    std::vector<OBJECT_ID> path;
+    End end = End::Top;
+    // The id at which the walk ended: the root folder, the folder without a parent, the missing
+    // parent or the one met twice.
+    OBJECT_ID last = 0;
+
+    // The first of the folder and its ancestors that is a root folder; 0 when none is.
+    unsigned RootFolder() const { return end == End::RootFolder ? last : 0; }
+};
+
+// Walks up from the folder to the first root folder, or as far as the parents go. For example,
+// folder 23 whose parent 4 is in rootFolders yields the path 23, 4 and the root folder 4.
+ParentWalk WalkToRootFolder(Session& session, const TypeGraphView& graph, OBJECT_ID folder) {
+    ParentWalk walk;
     std::set<OBJECT_ID> seen;
-    // The seen set stops the walk on a cycle of parents; the walk also ends at id 0 or at a parent
-    // missing from the store. For example, folder 23 whose parent 4 is in rootFolders yields 4.
-    for (OBJECT_ID at = folder; at != 0 && seen.insert(at).second;) {
-        if (graph.rootFolders.count(at)) return at;
+    for (OBJECT_ID at = folder; at != 0;) {
+        walk.last = at;
+        if (!seen.insert(at).second) {
+            walk.end = ParentWalk::End::Cycle;
+            break;
+        }
+        if (graph.rootFolders.count(at)) {
+            walk.path.push_back(at);
+            walk.end = ParentWalk::End::RootFolder;
+            break;
+        }
         const ConstInfoObjectPtr object = session.Host().Store().Get(at);
-        if (!object) break;
+        if (!object) {
+            walk.end = ParentWalk::End::Missing;
+            break;
+        }
+        walk.path.push_back(at);
         at = object->GetParent();
     }
-    return 0;
+    return walk;
+}
+
+// Where the walk ended, in words for the reason that a folder has no root folder.
+std::string WalkEndText(const ParentWalk& walk) {
+    const std::string last = std::to_string(walk.last);
+    switch (walk.end) {
+        case ParentWalk::End::Top: return "folder " + last + " has no parent";
+        case ParentWalk::End::Missing: return "parent " + last + " is not in the repository";
+        case ParentWalk::End::Cycle: return "the parents form a cycle through folder " + last;
+        case ParentWalk::End::RootFolder: break;
+    }
+    return "the parents lead to root folder " + last;
 }
 
 // Prints the JSON error only with --json, but always writes the message to stderr as well.
@@ -153,7 +199,8 @@
     try {
         const TypeGraphView graph = GraphOf(session);
         const std::string folderType = FolderType(session, folder);
-        const unsigned rootFolder = RootFolderOf(session, graph, folder);
+        const ParentWalk walk = WalkToRootFolder(session, graph, folder);
+        const unsigned rootFolder = walk.RootFolder();
         json allowedTypes = Ask(session, "GetAllowedChildTypes", {std::to_string(folder), folderType});
         // allowed is the module's own verdict; the checks below only explain it and never change
         // it.
@@ -163,6 +210,7 @@
         const std::optional<std::vector<std::string>> chain = graph.Chain(folderType, progId);
         answer["folderType"] = folderType;
         answer["rootFolder"] = rootFolder == 0 ? json(nullptr) : json(rootFolder);
+        answer["folderPath"] = walk.path;
         answer["typeRootFolders"] = mapping == graph.rootFolderMapping.end() ? json("any") : json(mapping->second);
         answer["chain"] = chain ? json(*chain) : json(nullptr);
         answer["allowed"] = allowed;
@@ -174,7 +222,7 @@
             reasons.push_back(progId + " is bound to root folder(s) " + answer["typeRootFolders"].dump() + ", and folder " +
                               std::to_string(folder) + " lies below root folder " + std::to_string(rootFolder));
         if (known && rootFolder == 0)
-            reasons.push_back("folder " + std::to_string(folder) + " lies below no root folder");
+            reasons.push_back("folder " + std::to_string(folder) + " lies below no root folder (" + WalkEndText(walk) + ")");
         if (known && !chain)
             reasons.push_back("the type graph has no chain of parent types from " + folderType + " to " + progId +
                               " (no plugin names the other as child or parent type)");
@@ -194,6 +242,7 @@
         std::cout << "explain: " << progId << " below " << answer["folderType"].get<std::string>() << " " << folder << ": "
                   << (answer["allowed"].get<bool>() ? "allowed" : "NOT allowed") << '\n'
                   << "  root folder of " << folder << ": " << answer["rootFolder"].dump() << '\n'
+                  << "  path upwards from " << folder << ": " << answer["folderPath"].dump() << '\n'
                   << "  root folders of " << progId << ": " << answer["typeRootFolders"].dump() << '\n'
                   << "  chain of types: " << answer["chain"].dump() << '\n';
         for (const std::string& reason : reasons) std::cout << "  " << reason << '\n';
